The rules for which links stay inside the main window and which leave it are hard to follow and easy to change inconsistently. The http/https test is written out in both is_internal_url and open_external_link. is_internal_scheme buries the "isolation-" format in a character loop, and open_external_link mixes choosing a destination with launching the browser and composing a failure message. Please restructure this so that a URL's scheme is interpreted in a single place and each function reads as its own rule. Accepted URLs, link destinations and the logged text must stay exactly as they are.

Two functions here depend on what a URL's scheme means, and each works it out by itself. is_internal_url compares scheme with "http" and "https" to refuse web URLs, then with "about" to let two pages through. open_external_link makes the same "http"/"https" comparison to choose the browser, then compares with "mailto" and "velmomail" to choose the deep link route. The facts are the same, but nothing ties the two copies together.

That matters because the two answers complement each other. The shell uses is_internal_uri as its navigation hook and open_external_link for new-window requests, so a web scheme has to be refused by the first and sent to the browser by the second. If someone extends the list in one function only, the other keeps compiling and quietly disagrees. I want the list of web schemes to exist once, with both functions asking for the result.

I therefore plan a small enum, SchemeKind, with the values Web, Mail, About and Other, and a function classify_scheme that maps a scheme to one of them. It needs only the scheme text, which both functions already have. Both the type and the function go in an unnamed namespace, because they are details of this source file and the declarations that other files compile against should not change.

I considered classifying the whole URL as internal or external instead. That does not fit: whether a URL is internal depends on app_scheme, which open_external_link does not receive, and on the host and the path as well. A shared helper of that kind would need a parameter that one of its callers cannot supply. Classifying by scheme alone is the largest part the two functions really share, and the host and path conditions stay in is_internal_url, where they belong.

A single predicate for web schemes would also remove the duplicate, and it would be smaller. I prefer the enum because the mail and about comparisons answer the same kind of question. With only the predicate, a reader would still have to collect the remaining scheme names from two functions. With the enum, the names that have a meaning of their own are in one short function, and the callers speak of kinds.

The order of the tests in is_internal_url has to survive. Web URLs are refused before app_scheme is considered, so a URL with the scheme "https" is refused even if app_scheme is also "https". Today the string comparison returns false at that point; afterwards classify_scheme returns SchemeKind::Web and the function returns false at the same point. The comment that explains this remains true and stays next to the test.

The Mail kind needs some care in that function. At present "mailto" gets no special treatment in is_internal_url: it falls through to the final return, which requires a host, the hostname "localhost" and a scheme accepted by is_internal_scheme. It would be tempting to refuse SchemeKind::Mail outright now that it has a name, but that would change the result if app_scheme were itself a mail scheme. I leave Mail and Other on the same path and say so in a comment.

is_internal_scheme has a different readability problem. Its first line states two simple rules, and the rest is a hand-written check of the "isolation-" form: a size comparison, a substr comparison and a loop over four character conditions. I move that into is_isolation_scheme, which uses starts_with and find_first_not_of. The public function then becomes one expression with three alternatives. The file already depends on string_view, and the program's headers use C++20 library features such as span, so starts_with should be available.

The results have to match exactly. For "isolation-3f-A" the loop accepts 3, f, - and A and the function returns true; in the new form find_first_not_of finds no foreign character in "3f-A", so the result is also true. For "isolation-xyz" the loop stops at x and returns false, and the search finds x at position 0 and returns false as well. The bare "isolation-" is refused today by the size comparison, and then by the test for an empty remainder, which is needed because searching an empty string also yields npos.

In open_external_link, the web branch calls open_url and, on failure, builds a message for stderr from four length and pointer arguments. This hides the actual decision between browser and deep link. I move the branch into open_in_browser, which returns early on success and otherwise prints the same format string with the same values. The views it takes from the URL remain valid, since the parsed URL belongs to the caller and outlives the call. The message still contains only the scheme, the host and the error text, and the comment giving the reason moves along with it.

I leave the body of the mail branch where it is. It reveals the main window first and then looks up PendingLinks, and that order is deliberate according to its comment. Extracting it would add another function without removing any duplication, and the remark at the top of the file about functions that look up shared states would have to be reworded. Only the condition changes there, from two string comparisons to SchemeKind::Mail. A scheme of kind About or Other still matches neither branch, so such a link is ignored as before.

Since no result is meant to change, existing tests should need no adjustment. The cases most worth pinning down are the ones a restructuring could disturb: the bare "isolation-" prefix, upper-case and lower-case hex digits, a character outside the set, and a web URL whose scheme equals app_scheme. For external links, a recording AppHandle can show that http and https each reach open_url once without revealing the window, that both mail schemes reveal it without calling open_url, and that an "about" URL does neither.

@@ -1,6 +1,8 @@
 /*
  * Governs when the main window appears, which URLs its web view may load and where other links go.
  * Both reveal functions share one atomic flag, so a full reveal also uses up the one-time reveal.
+ * classify_scheme is the one place that says what a URL's scheme stands for; is_internal_url and
+ * open_external_link both ask it and add only their own rules.
  * The last three functions look up shared states in the registry and treat a null pointer as a
  * state that isn't there.
  */
@@ -17,6 +19,35 @@
 namespace velmo::window {
 
 std::atomic<bool> main_window_revealed{false};
+
+namespace {
+
+// What the scheme of a URL says about where the URL belongs.
+enum class SchemeKind {
+  Web,    // for the browser, never for the main web view
+  Mail,   // a deep link when the page opens it in a new window
+  About,  // the web view's own pages, of which it may load two
+  Other,  // everything else, the schemes the program serves itself included
+};
+
+// Expects the scheme as a parsed URL reports it, without the ":".
+SchemeKind classify_scheme(std::string_view scheme) {
+  if (scheme == "http" || scheme == "https") return SchemeKind::Web;
+  if (scheme == "mailto" || scheme == "velmomail") return SchemeKind::Mail;
+  if (scheme == "about") return SchemeKind::About;
+  return SchemeKind::Other;
+}
+
+// At least one character must follow the prefix: "isolation-" itself is refused,
+// "isolation-3f-A" passes and "isolation-xyz" fails at the x.
+bool is_isolation_scheme(std::string_view name) {
+  constexpr std::string_view kIsolation = "isolation-";
+  if (!name.starts_with(kIsolation)) return false;
+  const auto id = name.substr(kIsolation.size());
+  return !id.empty() && id.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+}
+
+}  // namespace
 
 void reveal_main_window(MainWindowControl& window) {
   // Set before the window check: a reveal asked for while no window exists still turns a later
@@ -36,23 +67,16 @@
 }
 
 bool is_internal_scheme(std::string_view name, std::string_view app_scheme) {
-  if (name == app_scheme || name == "mailframe") return true;
-  constexpr std::string_view kIsolation = "isolation-";
-  // At least one character must follow the prefix: "isolation-" itself is refused,
-  // "isolation-3f-A" passes and "isolation-xyz" fails at the x.
-  if (name.size() <= kIsolation.size() || name.substr(0, kIsolation.size()) != kIsolation) return false;
-  for (char c : name.substr(kIsolation.size())) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return name == app_scheme || name == "mailframe" || is_isolation_scheme(name);
 }
 
 bool is_internal_url(const url::Url& url, std::string_view app_scheme) {
   const auto scheme = url.scheme();
+  const auto kind = classify_scheme(scheme);
   // Tested ahead of the application scheme, so web URLs stay refused whatever app_scheme holds.
-  if (scheme == "http" || scheme == "https") return false;
-  if (scheme == "about") return url.pathname() == "blank" || url.pathname() == "srcdoc";
+  if (kind == SchemeKind::Web) return false;
+  if (kind == SchemeKind::About) return url.pathname() == "blank" || url.pathname() == "srcdoc";
+  // Mail schemes get no rule of their own here: like all others they have to pass the check below.
   return url.has_host() && url.hostname() == "localhost" && is_internal_scheme(scheme, app_scheme);
 }
 
@@ -61,20 +85,30 @@
   return parsed.ok() && is_internal_url(parsed.value(), app_scheme);
 }
 
+namespace {
+
+// Hands a web link to the user's browser. A failure is logged and goes no further.
+void open_in_browser(const url::Url& url, framework::AppHandle& app) {
+  const auto opened = app.open_url(url.href());
+  if (opened.ok()) return;
+  // Takes only scheme and host from the URL, leaving path and query out of the log line. The
+  // explicit lengths matter because a string_view need not end in a null character.
+  const auto scheme = url.scheme();
+  const auto host = url.hostname();
+  std::fprintf(stderr, "could not open a %.*s://%.*s link in the browser: %s\n", static_cast<int>(scheme.size()),
+               scheme.data(), static_cast<int>(host.size()), host.data(), opened.error().message.c_str());
+}
+
+}  // namespace
+
 void open_external_link(std::string_view uri, framework::AppHandle& app, framework::StateRegistry& states) {
   auto parsed = url::parse(uri);
   if (!parsed.ok()) return;
   const auto& url = parsed.value();
-  const auto scheme = url.scheme();
-  if (scheme == "http" || scheme == "https") {
-    auto opened = app.open_url(url.href());
-    // Takes only scheme and host from the URL, leaving path and query out of the log line. The
-    // explicit lengths matter because a string_view need not end in a null character.
-    if (!opened.ok())
-      std::fprintf(stderr, "could not open a %.*s://%.*s link in the browser: %s\n", static_cast<int>(scheme.size()),
-                   scheme.data(), static_cast<int>(url.hostname().size()), url.hostname().data(),
-                   opened.error().message.c_str());
-  } else if (scheme == "mailto" || scheme == "velmomail") {
+  const auto kind = classify_scheme(url.scheme());
+  if (kind == SchemeKind::Web) {
+    open_in_browser(url, app);
+  } else if (kind == SchemeKind::Mail) {
     // The window comes forward even when no PendingLinks state is registered to take the link.
     app.reveal_main_window();
     if (auto* pending = states.state<links::PendingLinks>()) {
